The sign-in series test spends much of its time waiting rather than signing in. After each sign-in and sign-out it samples the login state, the live link, the member's name and the app tokens at the fixed step of the QTRY macros. Its checks of the stored refresh token ask the Secret Service more than once, even when the first answer is already right. Please make the waits in a round end as soon as the awaited state is there, and read the keyring once per look. Every existing check must stay, and failures must still show the compared values.

Every wait in a round except the `await` on `root.signOut()` goes through `QTRY_COMPARE` or `QTRY_VERIFY`: the login status, `peutEmettre()`, the three subscriptions, the member's name, the app token count, the stored token and, after sign-out, the session count and the stored token again. These macros look at the condition, wait for a fixed step, normally 50 ms, and look again. Since the round body is the part of this test that repeats, whatever a wait wastes there is paid again for each member who signs in and out.

The first waste is the step itself. The stand-in service and the client run in the same process and thread, so most of these conditions become true while an event is being processed. Suppose the live link comes up 4 ms after the wait for `peutEmettre()` begins. With the present macro, the test normally notices only when the 50 ms step is over. If the condition is checked after each pass of the event loop, the wait ends with the pass that brought the link up.

The second waste concerns the keyring. The macros take an expression, not a value, and they evaluate it once to decide whether to go on waiting and again for the final comparison. For `storedRefreshToken()`, each evaluation is an `await` on `keyring.read(...)`, that is, a full round trip to the Secret Service. If the keyring already holds the right token at the first look, the present line still reads it at least twice. With a single read kept in a variable, the same situation costs exactly one read, and the value compared is the value that ended the wait.

For the in-process conditions I want a small helper, `processEventsUntil`, that calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. That call blocks until something happens, so the helper does not spin the processor while idle, and it adds no sleep of its own between passes. It also sends the deferred deletions after each pass. `QTest::qWait` does the same, and some of the objects involved probably rely on `deleteLater`, so the waits should not stop serving them.

A blocking call needs something to wake it at the time limit. A single-shot `QTimer` does this: when it fires, the blocked pass returns, the condition gets one last look, and the inactive timer then ends the wait with `false`. I give each wait 10000 ms, the same default bound that `await` has for a task. A passing run never gets near that limit, and a condition that never comes true still ends in a failed check.

One alternative is to wait on signals, for instance `connectee` from the event stream or `sessionClosed` from the realtime endpoint. I prefer not to do this, because each condition would need its own signal, and a signal may be emitted just before the value that the test reads has been updated. Asking the real condition after every pass has neither problem, and these conditions are cheap: a comparison, a size or a short string.

The keyring must not use that helper. Each read produces events of its own, so asking again after every pass would send one read after another to the Secret Service until the write arrives. A separate lambda, `storedRefreshTokenOnce`, reads once, returns at once if the value is accepted, and otherwise waits 20 ms before the next read. If the token arrives 5 ms after a first, unsuccessful look, the second look comes about 20 ms after the first and is normally the last one.

The lambda takes a predicate instead of an expected value. After sign-in, the predicate compares the read token with `container->session().refreshToken()` as it stands at that moment, exactly as the present check asks the session afresh on every retry. A copy taken before the wait would go stale if the session replaced its token in the meantime. After sign-out, the predicate simply accepts an absent token. The reads still go through the test's own `SecretServiceStore`, so they keep showing what reached the keyring.

No check may get weaker. Where the helper precedes a comparison, I ignore its result and follow it with a plain `QCOMPARE` of the same two expressions, so that a failure prints both values. The link check has no value worth printing, so there `QVERIFY` takes the helper's result directly. Nothing processes events between the end of a wait and its comparison, so a condition that has just been met cannot change before it is checked.

There is one difference in timing to keep in mind. The limit for the keyring now counts elapsed time, reads included, whereas a macro that counts only its own steps could allow more in total when the keyring is very slow. Ten seconds should be ample for a private keyring. Rounds also follow each other more closely, which makes the series a slightly stricter test of leftovers. The waits for zero sessions and for an absent token at the end of a round still guard against these.

This is already test code, so it needs no further test. The existing assertions pin down the behaviour: the link is up, three subscriptions exist, the name is the right member's, one more app token has been issued, the keyring agrees with the session, and after sign-out both the live session and the stored token are gone. I would not assert a duration, because it would depend on the machine and its keyring. The opening comment should explain the two kinds of wait, so that nobody later points the event-driven helper at the keyring.

@@ -1,7 +1,8 @@
 // Members signing in and out several times in a row in one process, as the sign-in page does it,
 // over a real Secret Service and the stand-in's sample service, which answers every directory
 // lookup at once. Each round waits for everything a sign-in starts: the live link, the identity
-// from the directory, the device's app token and the stored refresh token.
+// from the directory, the device's app token and the stored refresh token. Waits for state of
+// this process follow the event loop; the keyring, slower to ask, is read once per look.
 #include "app/di/app_dependencies.h"
 #include "app/session/session_cubit.h"
 #include "app/shell/root_application.h"
@@ -17,11 +18,40 @@
 #include "standin_service.h"
 #include "test_main.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 
 using namespace vesk;
 using namespace vesk::standin;
 using vesk::test::await;
+
+namespace {
+
+// The bound of one wait, as long as `await` gives a task.
+constexpr int kWaitMs = 10000;
+
+// Processes events until `holds()` is true, asking again after every pass of the event loop;
+// false when the time ran out. Only for conditions that events of this thread change and that
+// are cheap to ask.
+template<typename Condition>
+bool processEventsUntil(Condition holds)
+{
+    QTimer limit; // also wakes the last pass when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!holds()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSignInSeries : public QObject {
     Q_OBJECT
@@ -55,6 +85,17 @@
         // Reads through a store object of its own, so the checks below see what reached the Secret
         // Service and not a value the container merely holds in memory.
         const auto storedRefreshToken = [&keyring] { return await(keyring.read(secure_keys::refreshToken)); };
+        // Reads until `accepts` takes the token, and gives back the last one read for the check.
+        // Each read is a round trip to the Secret Service: one per look, with a pause between.
+        const auto storedRefreshTokenOnce = [&storedRefreshToken](const auto &accepts) {
+            const QDeadlineTimer limit(kWaitMs);
+            auto stored = storedRefreshToken();
+            while (!accepts(stored) && !limit.hasExpired()) {
+                QTest::qWait(20);
+                stored = storedRefreshToken();
+            }
+            return stored;
+        };
 
         struct Member {
             QString email;
@@ -73,24 +114,31 @@
             const qsizetype appTokensBefore = identity.appTokenUsers.size();
             LoginCubit login(container->authRepository(), &container->session());
             login.submit(member.email, QStringLiteral("sample-password"), member.code);
-            QTRY_COMPARE(login.state().status, LoginTypes::Status::Succeeded);
+            processEventsUntil([&] { return login.state().status == LoginTypes::Status::Succeeded; });
+            QCOMPARE(login.state().status, LoginTypes::Status::Succeeded);
             root.completeSignIn();
 
-            QTRY_VERIFY(container->eventStream().peutEmettre());
-            QTRY_COMPARE(service.realtime()->subscriptions().size(), 3);
-            QTRY_COMPARE(root.sessionCubit().state().name(), member.name);
-            QTRY_COMPARE(identity.appTokenUsers.size(), appTokensBefore + 1);
-            // The stored token is read again on each retry, since it may reach the keyring after
-            // the session already holds it.
-            QTRY_COMPARE(storedRefreshToken(), container->session().refreshToken());
+            QVERIFY(processEventsUntil([&] { return container->eventStream().peutEmettre(); }));
+            processEventsUntil([&] { return service.realtime()->subscriptions().size() == 3; });
+            QCOMPARE(service.realtime()->subscriptions().size(), 3);
+            processEventsUntil([&] { return root.sessionCubit().state().name() == member.name; });
+            QCOMPARE(root.sessionCubit().state().name(), member.name);
+            processEventsUntil([&] { return identity.appTokenUsers.size() == appTokensBefore + 1; });
+            QCOMPARE(identity.appTokenUsers.size(), appTokensBefore + 1);
+            // The token may reach the keyring after the session already holds it, so it is read
+            // until both agree.
+            const auto stored = storedRefreshTokenOnce(
+                [&](const auto &token) { return token == container->session().refreshToken(); });
+            QCOMPARE(stored, container->session().refreshToken());
 
             // The session must be closed as soon as the sign-out completes, while the live link
             // and the stored token may take longer and are polled. Waiting for both keeps
             // leftovers of this round from satisfying the next one.
             QVERIFY(await(root.signOut()));
             QVERIFY(!container->session().isOpen());
-            QTRY_COMPARE(service.realtime()->sessionCount(), 0);
-            QTRY_VERIFY(!storedRefreshToken());
+            processEventsUntil([&] { return service.realtime()->sessionCount() == 0; });
+            QCOMPARE(service.realtime()->sessionCount(), 0);
+            QVERIFY(!storedRefreshTokenOnce([](const auto &token) { return !token; }));
         }
     }
 };
